The effect's copies sit in an untyped list with one cursor, and SetPCAxisRot and the three loops in Draw each repeat the same First/Next stepping and element cast. Two of those loops also keep a copy index by hand. SetPCAxisRot even takes a different route to a copy's record, through userData, and FreeLastCopy and Release repeat the same deletion. Please state the walk and the deletion once each, and move the placement arithmetic out of Draw so that Draw is easier to follow. Positions, rotations, ripple timing, drawing order and the public interface must stay exactly as they are.

The copies live in `instances`, a `List` of untyped pointers whose only traversal tool is a built-in cursor. To visit them, the present code writes a `for` loop over `First()` and `Next()` and then casts `Current()` to `EffectInstance*`. That pattern stands once in `SetPCAxisRot` and three times in `Draw`: for the ripple, for the placement and for the drawing itself. The cast alone appears once more where `Draw` looks at the first copy.

The repetition is not quite uniform, which is what makes it tiresome to read. Two of the loops carry a counter `k`, declared before the loop and incremented beside `Next()`, and the other two do not. `SetPCAxisRot` never names the copy: it casts the element and passes it to `RecordOf`, which goes through `userData` and a `reinterpret_cast` to reach the record. The ripple and placement loops simply take `copy.record`.

The two routes lead to the same object. `EffectInstance` holds its `EffectRecord` as a member, and the header documents that `userData` points at that member. The detour therefore buys nothing, and it gives up the type checking that `copy.record` has. With `SetPCAxisRot` reading the member directly, `RecordOf` has no purpose left and can go. The `userData` field itself stays, because its meaning is part of the documented structure.

I want a single file-local function that walks the list and hands each copy to a visitor together with its index. It makes the same `First()` and `Next()` calls as the loops do now, so the order of the copies and the state of the cursor after the walk do not change. The cast moves into a small helper for the copy under the cursor, which also serves the check of the first copy in `Draw`. An empty list still produces no visit, because `First()` returns false.

One alternative is to give `List` typed iterators. That would alter a shared toolkit header for the sake of one user here, and the list is deliberately untyped. Another is a private member template on `Effect`, which needs a declaration in the effect's header. A free function template in the unnamed namespace needs neither, and it can reach the list because `instances` is public.

The single cursor deserves a warning in the comment on the walk. If a visitor started a walk of its own, called `Last()`, or added or removed a copy, the outer walk would continue from the wrong place. That hazard exists in the present loops too, but it is easier to overlook once the stepping is out of sight. Three of the four visitors plainly leave the list alone: they work on the copy's own matrix, record and view points. The ripple visitor calls `TakeValues`, which receives only a copy and a source record and probably never touches the list, though I will check that before relying on it.

The ripple is the visitor that needs care, because it carries state from one copy to the next. `pending` is set before the walk when a change is due, consumed by the first copy, and then set again by any copy whose countdown has just run out, so that the following copy picks it up. The lambda therefore captures `pending` by reference, along with `this` so that it can call `TakeValues`. The body keeps its statements in their present order, so a record still moves to the next copy within the same frame, and one left over from the last copy is still dropped.

In the drawing loop, a copy without view points is skipped with `continue`. Inside a visitor the equivalent is `return`, which ends that visit and lets the walk go on to the next copy. This is the one control statement whose spelling has to change. Using `return` in the wrong place would be a real mistake in an ordinary loop, so it is worth reading that block twice.

Deletion gets the same treatment. `FreeLastCopy` and `Release` both delete the element under the cursor and then remove its node, in that order. The order matters: once `RemoveCurrent()` has run, the cursor has moved on and the pointer to the old element is no longer in the list. A helper that performs both steps keeps them together, and each caller only has to put the cursor on the right node, `Last()` in one case and `First()` in the other.

Placement leaves `Draw` altogether. It uses only public state: the copies, `YDelta`, `centre` and `CARotVel`. It has no interest in the view that `Draw` swaps in. The ripple stays because it needs the private `TakeValues`, and the drawing stays because it depends on `CurrentView` being the effect's own view, which `Draw` sets and restores. `Draw` then reads as ripple, placement, blending and drawing, and the placement arithmetic has its own name and comment.

The arithmetic must not be tidied on the way. With 100 copies and `YDelta` at 0.5, copy 0 is placed at y = 0 − 100 × 0.5 × 0.5 = −25, and copy 99 at 49.5 − 25 = 24.5. The present lines multiply the index by the spacing in float and form the offset in double before rounding to float. The new function keeps those same types and casts, so it gives −25 and 24.5 as well, and other spacings round in the same way.

The index in `SetPCAxisRot` behaves the same way. For a call with (1, 2, 3), copy 0 receives angles of zero and copy 2 receives (2, 4, 6), both before and after. The counter now comes from the walk, starts at 0 and rises by one with each step, exactly as the hand-written `k` does. In the placement function the number of copies is still read before the walk begins, and `CopyCount` only reads the list's count, so it does not disturb the cursor.

Nothing changes for callers. The options screen goes on calling `Start`, `Update` and `Reset`, and the bench goes on calling `SetNum(500)`, with the same signatures. The visitor is a template argument, so the compiler can inline it, and I expect no cost worth mentioning even with 500 copies. Nothing is allocated for the walk, since the lambda is passed directly and is never wrapped in a `std::function`.

The existing tests of `Draw`, `SetCADist` and `SetPCAxisRot` are the right guard for a rewrite that must not alter results. If I were to sharpen them, I would pin down three things: the y positions of the first and last copy for a known count and spacing, the axis rotation of a copy with index above 1, and a ripple that reaches the second copy only after the first one hands it on. Shrinking the copies and then releasing them would cover the shared deletion.

@@ -74,8 +74,44 @@
             matrix.m[r][j] = static_cast<float>(u[j][r] * scale[j]);
 }
 
-EffectRecord& RecordOf(EffectInstance& copy) {
-    return *reinterpret_cast<EffectRecord*>(copy.userData);
+// The copy under the list's cursor; there must be a current node.
+EffectInstance& CopyAtCursor(List& copies) {
+    return *static_cast<EffectInstance*>(copies.Current());
+}
+
+// Deletes the copy under the cursor, then its node; the cursor moves on as
+// List::RemoveCurrent describes.
+void DeleteCopyAtCursor(List& copies) {
+    delete &CopyAtCursor(copies);
+    copies.RemoveCurrent();
+}
+
+// Calls visit(copy, k) for every copy in drawing order, k counting from 0. The
+// walk runs on the list's only cursor: visit must neither move it nor add or
+// remove copies.
+template <typename Visit> void ForEachCopy(List& copies, Visit visit) {
+    int32_t k = 0;
+    for (bool more = copies.First(); more; more = copies.Next(), ++k)
+        visit(CopyAtCursor(copies), k);
+}
+
+// Placement for one frame: the copies stacked along y about the centre, spin
+// accumulating in each copy's own matrix, then the turning of the arrangement.
+void PlaceCopies(Effect& effect) {
+    const int32_t n = effect.CopyCount();
+    ForEachCopy(effect.instances, [n, &effect](EffectInstance& copy, int32_t k) {
+        const EffectRecord& r = copy.record;
+        const float stacked = static_cast<float>(k) * effect.YDelta;
+        const double y = static_cast<double>(stacked) -
+                         static_cast<double>(n) * static_cast<double>(effect.YDelta) * 0.5;
+        copy.SetPosition(r.CADist, static_cast<float>(y), 0.0f);
+        copy.Rotate(r.PRotVel[0], r.PRotVel[1], r.PRotVel[2]);
+        const float scale[3] = {r.PScaleX, r.PScaleY, 1.0f};
+        KeepRotation(copy.matrix, scale);
+    });
+    effect.centre.Rotate(effect.CARotVel[0], effect.CARotVel[1], effect.CARotVel[2]);
+    const float unscaled[3] = {1.0f, 1.0f, 1.0f};
+    KeepRotation(effect.centre.matrix, unscaled);
 }
 
 } // namespace
@@ -164,15 +200,12 @@
     if (!instances.Last())
         return;
     // Last() leaves the cursor on the tail node.
-    delete static_cast<EffectInstance*>(instances.Current());
-    instances.RemoveCurrent();
+    DeleteCopyAtCursor(instances);
 }
 
 void Effect::Release() {
-    while (instances.First()) {
-        delete static_cast<EffectInstance*>(instances.Current());
-        instances.RemoveCurrent();
-    }
+    while (instances.First())
+        DeleteCopyAtCursor(instances);
     mesh.Release();
 }
 
@@ -214,13 +247,12 @@
     PCAxisRot[0] = x;
     PCAxisRot[1] = y;
     PCAxisRot[2] = z;
-    int32_t k = 0;
-    for (bool more = instances.First(); more; more = instances.Next(), ++k) {
-        EffectRecord& r = RecordOf(*static_cast<EffectInstance*>(instances.Current()));
+    ForEachCopy(instances, [x, y, z](EffectInstance& copy, int32_t k) {
+        EffectRecord& r = copy.record;
         const float fk = static_cast<float>(k);
         r.axisRotation.SetIdentity();
         r.axisRotation.SetRotationHPB(fk * x, fk * y, fk * z);
-    }
+    });
 }
 
 void Effect::SetColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -366,7 +398,7 @@
     // A change starts its ripple once the first copy is idle again.
     EffectRecord* pending = nullptr;
     if (changed != 0 && instances.First()) {
-        EffectInstance& first = *static_cast<EffectInstance*>(instances.Current());
+        EffectInstance& first = CopyAtCursor(instances);
         if (first.record.countdown == 0.0f) {
             changed = 0;
             pending = &master;
@@ -375,8 +407,7 @@
 
     // Ripple: each copy takes the values its predecessor held and, two frames
     // later, hands them on. A record handed on by the last copy is dropped.
-    for (bool more = instances.First(); more; more = instances.Next()) {
-        EffectInstance& copy = *static_cast<EffectInstance*>(instances.Current());
+    ForEachCopy(instances, [this, &pending](EffectInstance& copy, int32_t) {
         EffectRecord& r = copy.record;
         if (pending) {
             r.source = pending;
@@ -391,41 +422,23 @@
                 pending = &r;
             }
         }
-    }
-
-    // Placement: stacked along y about the centre, spin accumulating in each
-    // copy's own matrix.
-    const int32_t n = CopyCount();
-    int32_t k = 0;
-    for (bool more = instances.First(); more; more = instances.Next(), ++k) {
-        EffectInstance& copy = *static_cast<EffectInstance*>(instances.Current());
-        const EffectRecord& r = copy.record;
-        const float stacked = static_cast<float>(k) * YDelta;
-        const double y = static_cast<double>(stacked) -
-                         static_cast<double>(n) * static_cast<double>(YDelta) * 0.5;
-        copy.SetPosition(r.CADist, static_cast<float>(y), 0.0f);
-        copy.Rotate(r.PRotVel[0], r.PRotVel[1], r.PRotVel[2]);
-        const float scale[3] = {r.PScaleX, r.PScaleY, 1.0f};
-        KeepRotation(copy.matrix, scale);
-    }
-    centre.Rotate(CARotVel[0], CARotVel[1], CARotVel[2]);
-    const float unscaled[3] = {1.0f, 1.0f, 1.0f};
-    KeepRotation(centre.matrix, unscaled);
+    });
+
+    PlaceCopies(*this);
 
     // Additive glow: colour = source × source alpha + destination.
     guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
 
     // The copies are never classified: they keep clipping against all six planes.
-    for (bool more = instances.First(); more; more = instances.Next()) {
-        EffectInstance& copy = *static_cast<EffectInstance*>(instances.Current());
+    ForEachCopy(instances, [this](EffectInstance& copy, int32_t) {
         if (!copy.viewPoints)
-            continue;
+            return; // on to the next copy
         const Matrix toView = ComposeMatrix(copy);
         for (int i = 0; i < mesh.pointCount; ++i)
             copy.viewPoints[i] = toView.TransformPoint(mesh.points[i]);
         DrawPolygons(copy);
-    }
+    });
 
     CurrentView = previousView;
     return 1;
